The fault drills never check that Try Again can rescue a copy. The only such answers go to FIFOs in the property test, and a FIFO fails on every attempt. A copy that mishandles an entry once its fault is gone would pass unnoticed. I want drills in which the fault is mended before the retry: a file and a folder that vanish and return, room made on a full disk, and many vanishing files under one and several workers. The property test should include a vanishing file too. After a successful retry the whole tree must match, and the result must be plain success.

The property test already gives Try Again as an answer. Its `onItemError` returns `shell::Decision::TryAgain` when `retries < 2 && chance(20)`, and the comment above it says why that is limited: a FIFO fails again on each retry. The assertion further down confirms that FIFOs are the only entries there that raise a question. So each Try Again in that test leads to the same failure, and the path on which the second attempt works is never taken.

That path matters most to a user. Somebody who sees an error, frees some space or plugs a drive back in and then retries expects a complete copy and no trace of the trouble. A copy could break this in several ways: by leaving the entry out, by making it twice under a collision name, or by reporting `kFileOpItemsSkipped` although nothing was skipped. None of these would show in a test whose retries are bound to fail.

To test it I need a fault that the test can both cause and mend. Deleting a file and writing it again would be simple, but the new file would have a new modification time, and the tree taken before the copy would no longer describe the source. I therefore move the entry aside and back with `std::filesystem::rename`. Content, mode and time travel with it, so the snapshot made before the copy remains the right expectation.

The move has one side effect, because it changes the modification time of the folder that held the entry. `treeDiff` compares folder times, and I do not want the result to depend on when the engine reads them. `VanishingEntry` therefore takes the folder's time when it is constructed and sets it again after each move. Reading the time just before each move would be wrong with several workers, since one worker could read a time that another had just disturbed. With a value taken at the start, each move is followed by a set to the correct time, whatever the interleaving.

The `beforeEntry` hook may well run again when an entry is repeated; I have not confirmed that. If `vanish()` moved the entry each time, a retry could never succeed, and a second rename would throw. An atomic exchange lets only the first call act, which is correct whether or not the hook runs again. `comeBack()` needs no such guard. A second question about the same entry means that the retry failed, and the rename then throws because nothing is aside, so the drill fails instead of asking for ever.

The first drill lets `gone.txt` and the folder `sub` vanish and brings each back when its question comes. It expects two errors, both `no_such_file_or_directory`, then `kFileOpSuccess`, `aborted` false and an empty `treeDiff` against the source. The exact comparison is worth having here. A check for partial copies alone would accept a tree from which `sub` was missing, and it is not meant to judge folders.

The full disk needs a different fault. I put a ballast file of 600 KiB on the 1 MiB tmpfs and copy a film of 700 KiB. Together they need 1300 KiB and the disk has 1024 KiB, so the film fails; alone it fits. The first Try Again is given with the ballast still there, so a second question must come. Only then is the ballast removed, and the next attempt has to see the new room. This also shows that a remembered figure for the free space does not outlive the retry.

That drill copies a single file on purpose. With a second file beside it, another worker might run out of space at the same moment, and the number of questions would depend on timing. A third question is answered with Cancel, so that a copy that does not notice the freed space ends with a failed check instead of a hang. As in the other drills on a small disk, the tree is read before the unmount and the checks come after it.

For concurrency I want more than one fault. Forty files in four folders each vanish on the first visit, once with one worker and once with four. Each question must bring back the file it names, so I look the file up by its path. The hook receives a Linux path and the error carries the path as the user knows it, with backslashes, so both are reduced to the form the tree uses. For example, `D:\Many\f0\file1.bin` becomes `Many/f0/file1.bin`. Forty questions and an identical tree show that each retry repeated its own entry.

One assumption deserves a check. A file that returns to a folder while that folder is still being listed could be named twice by some file systems. The engine probably finishes listing a small folder before it copies the files in it, and these folders hold ten files each, so I expect no duplicates. If one did appear, `treeDiff` would show it as an extra entry, so the drill would not hide it.

In the property test I choose one regular file as lost in about 30 of 100 runs that have any file. The hook is set only in those runs, so the other runs still exercise the copy without hooks. When a question carries `no_such_file_or_directory`, the file comes back in half of the cases and the answer is Try Again. Otherwise the question falls through to the present choices, which include a retry while the file is still gone.

Take a run whose tree holds only a file `e0` of 10 bytes. At present no question is asked, both flags are false, `fifos > 0` is false and the result is `kFileOpSuccess`. If `e0` is lost and comes back, the outcome is the same, but it is reached through one question, and `e0` must stand in the copy. If it is lost and skipped, the result is `kFileOpItemsSkipped`, `skipped || cancelled` is true, and the expected tree leaves `e0` out.

The assertion that ties the two flags to `fifos > 0` has to follow, because a lost file that stays away now ends in a skip or a cancel as well. The right side becomes `fifos > 0 || (vanishing && !mended)`. This is still an equality, and for a run without a lost file it says exactly what it said before. If a FIFO's question cancels the copy before the lost file is reached, `fifos > 0` already makes the right side true.

The expected tree changes in the same way: besides entries of kind `'o'`, it leaves out the lost file unless it was mended. Its folder must still match, time included, which is another reason to restore the folder's time after each move. `lost` is empty when no file was chosen, and no relative path in a snapshot is empty, so the comparison removes nothing in those runs. The comments that call FIFOs the only source of questions need to be brought up to date too.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +42,39 @@
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// An entry of the source that is gone when the copy first comes to it, and stands there again once
+// the test mends it. It is moved aside and not deleted, so that its content, mode and time are the
+// same after it has come back.
+class VanishingEntry {
+ public:
+  // To be made when the source is complete, since the time of the entry's folder is taken here.
+  VanishingEntry(std::filesystem::path entry, std::filesystem::path aside)
+      : entry_(std::move(entry)),
+        aside_(std::move(aside)),
+        folderTime_(std::filesystem::last_write_time(entry_.parent_path())) {}
+
+  // Only the first call moves the entry: the hook may run again when the entry is tried again.
+  void vanish() {
+    if (!vanished_.exchange(true)) moveEntry(entry_, aside_);
+  }
+  // Throws when the entry is not aside, so a retry that fails although the entry is back ends the
+  // copy instead of asking for ever.
+  void comeBack() { moveEntry(aside_, entry_); }
+
+ private:
+  // A move changes the time of the entry's folder, which is set back to the one taken at the start.
+  // Workers that move entries of one folder side by side thus leave the right time behind.
+  void moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) const {
+    std::filesystem::rename(from, to);
+    std::filesystem::last_write_time(entry_.parent_path(), folderTime_);
+  }
+
+  std::filesystem::path entry_;
+  std::filesystem::path aside_;
+  std::filesystem::file_time_type folderTime_;
+  std::atomic<bool> vanished_{false};
+};
 
 class FaultDrills : public devcollect::testing::ShellTest {};
 
@@ -73,6 +110,36 @@
     EXPECT_LT(after.size(), source.size()) << "something must have been left out";
     EXPECT_EQ(treeDiff(source, snapshot(drive('d'))), "") << "the source must stay as it was";
   }
+}
+
+// A file that has nothing to do with the copy takes the room: 600 + 700 = 1300 KiB do not fit on
+// the 1024 KiB of the disk, the 700 KiB of the film alone do. The first Try Again comes too early
+// and must lead to a second question; the next one comes after the room was made.
+TEST_F(FaultDrills, RoomMadeOnAFullDiskLetsTryAgainFinish) {
+  if (geteuid() != 0) GTEST_SKIP() << "a small disk can be mounted only by root";
+  build(drive('d'), {{"Video/film.bin", filler(700u << 10, 'f')}});
+  const Tree source = snapshot(drive('d'));
+  if (mount("tmpfs", result().c_str(), "tmpfs", 0, "size=1m") != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  }
+  const std::filesystem::path ballast = result() / "ballast.bin";
+  devcollect::testing::writeFile(ballast, filler(600u << 10, 'z'));
+  TestWindows windows;
+  windows.onItemError = [&](const shell::ItemError&) {
+    // A third question would mean that the new room is not seen. Cancel then ends the copy, which
+    // would otherwise ask for ever.
+    if (windows.errors.size() > 2) return shell::Decision::Cancel;
+    if (windows.errors.size() == 2) std::filesystem::remove(ballast);
+    return shell::Decision::TryAgain;
+  };
+  const RunResult run = operationCopy({"D:\\Video"}, "C:\\Result", windows, {});
+  const Tree after = snapshot(result());
+  umount2(result().c_str(), MNT_DETACH);
+  EXPECT_EQ(run.result, kFileOpSuccess);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(windows.errors.size(), 2u);
+  for (const auto& error : windows.errors) EXPECT_EQ(error.code, std::errc::no_space_on_device);
+  EXPECT_EQ(treeDiff(source, after), "");
 }
 
 // Several workers onto a disk that holds only some of the files: as many
@@ -202,6 +269,77 @@
   EXPECT_EQ(*problems, "");
 }
 
+TEST_F(FaultDrills, EntryThatComesBackBeforeTryAgain) {
+  build(drive('d'),
+        {{"Video/keep.txt", "k"}, {"Video/gone.txt", "g"}, {"Video/sub/inner.txt", "i"}, {"Video/later/x.txt", "x"}});
+  const Tree source = snapshot(drive('d'));
+  VanishingEntry file(drive('d') / "Video" / "gone.txt", temp_ / "away_file");
+  VanishingEntry folder(drive('d') / "Video" / "sub", temp_ / "away_folder");
+  shell::CopyOptions o;
+  o.hooks.beforeEntry = [&](const std::string& path) {
+    if (endsWith(path, "/gone.txt")) file.vanish();
+    if (endsWith(path, "/sub")) folder.vanish();
+  };
+  TestWindows windows;
+  windows.onItemError = [&](const shell::ItemError& error) {
+    (endsWith(error.path, "gone.txt") ? file : folder).comeBack();
+    return shell::Decision::TryAgain;
+  };
+  const RunResult run = operationCopy({"D:\\Video"}, "C:\\Result", windows, o);
+  // The faults are mended, so nothing of them may show in the result or in the tree.
+  EXPECT_EQ(run.result, kFileOpSuccess);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(windows.errors.size(), 2u);
+  for (const auto& error : windows.errors) EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(treeDiff(source, snapshot(result())), "");
+}
+
+// The parameter is the number of workers.
+class EveryFileComesBack : public devcollect::testing::ShellTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Each file is gone at the first visit, so that workers meet faults side by side, and each Try
+// Again must repeat the very entry that its question was about.
+TEST_P(EveryFileComesBack, TryAgainFinishesTheCopy) {
+  std::vector<devcollect::testing::Make> entries;
+  for (int folder = 0; folder < 4; ++folder) {
+    for (int file = 0; file < 10; ++file) {
+      entries.push_back({"Many/f" + std::to_string(folder) + "/file" + std::to_string(file) + ".bin",
+                         filler(static_cast<std::size_t>(1000 * (file + 1)), static_cast<char>('a' + folder))});
+    }
+  }
+  build(drive('d'), entries);
+  const Tree source = snapshot(drive('d'));
+  std::map<std::string, VanishingEntry> files;
+  for (const auto& [path, entry] : source) {
+    if (entry.kind == 'f') files.try_emplace(path, drive('d') / path, temp_ / ("away" + std::to_string(files.size())));
+  }
+  // The hook gives a Linux path and an error the path as the user knows it. Both become the path in
+  // the tree: "D:\Many\f0\file1.bin" gives "Many/f0/file1.bin".
+  const auto inTree = [](std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.substr(path.rfind("/Many/") + 1);
+  };
+  shell::CopyOptions o;
+  o.threads = GetParam();
+  o.hooks.beforeEntry = [&](const std::string& path) {
+    // The hook is called for folders too, which are not in the map.
+    const auto found = files.find(inTree(path));
+    if (found != files.end()) found->second.vanish();
+  };
+  TestWindows windows;
+  windows.onItemError = [&](const shell::ItemError& error) {
+    files.at(inTree(error.path)).comeBack();
+    return shell::Decision::TryAgain;
+  };
+  const RunResult run = operationCopy({"D:\\Many"}, "C:\\Result", windows, o);
+  EXPECT_EQ(run.result, kFileOpSuccess);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(windows.errors.size(), files.size());
+  EXPECT_EQ(treeDiff(source, snapshot(result())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, EveryFileComesBack, ::testing::Values(1u, 4u));
+
 class CancelAtRandom : public devcollect::testing::ShellTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(CancelAtRandom, LeavesOnlyCompleteFiles) {
@@ -295,8 +433,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, KilledMidCopy, ::testing::ValuesIn(devcollect::testing::kDriveKinds),
                          devcollect::testing::RowName());
 
-// Many small random trees, random collisions, FIFOs answered at random: the
-// result must agree with what the destination shows.
+// Many small random trees, random collisions, FIFOs and a vanishing file
+// answered at random: the result must agree with what the destination shows.
 TEST_F(FaultDrills, PropertyResultAgreesWithTheTree) {
   std::mt19937 random(20261222);
   // Draws 0 to 99 and compares: chance(30) is true for 0 to 29, thus in 30 of 100 cases.
@@ -313,6 +451,7 @@
     std::vector<std::string> folders = {""};
     const int count = std::uniform_int_distribution<int>(0, 10)(random);
     int fifos = 0;
+    std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
       const std::string parent = folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random)];
       const std::string name = (parent.empty() ? "" : parent + "/") + "e" + std::to_string(i);
@@ -321,6 +460,7 @@
       if (kind < 5) {
         devcollect::testing::writeFile(source / name,
                                        filler(std::uniform_int_distribution<std::size_t>(0, 9000)(random), 'x'));
+        files.push_back(name);
       } else if (kind < 8) {
         std::filesystem::create_directories(source / name);
         folders.push_back(name);
@@ -338,14 +478,27 @@
     const bool collision = chance(30);
     if (collision) devcollect::testing::writeFile(result() / "Tree", "was here");
     const Tree before = snapshot(source);
-
-    bool cancelled = false, skipped = false;
+    // In some runs one file is gone when the copy first comes to it; `lost` is empty in the others.
+    std::string lost;
+    std::optional<VanishingEntry> vanishing;
+    if (!files.empty() && chance(30)) {
+      lost = files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)];
+      vanishing.emplace(source / lost, temp_ / "away");
+    }
+
+    bool cancelled = false, skipped = false, mended = false;
     int retries = 0;
     TestWindows windows;
     // The answers are recorded as they are given, because the expected result is worked out from
-    // them. A FIFO fails again on each retry, so retries are limited to two per run; after that
-    // the answer is Cancel or Skip.
-    windows.onItemError = [&](const shell::ItemError&) {
+    // them. A FIFO fails again on each retry, and so does the lost file while it is away. Such
+    // retries are limited to two per run; after that the answer is Cancel or Skip, unless the lost
+    // file comes back.
+    windows.onItemError = [&](const shell::ItemError& error) {
+      if (vanishing && error.code == std::errc::no_such_file_or_directory && chance(50)) {
+        vanishing->comeBack();
+        mended = true;
+        return shell::Decision::TryAgain;
+      }
       if (retries < 2 && chance(20)) {
         ++retries;
         return shell::Decision::TryAgain;
@@ -359,6 +512,12 @@
     };
     shell::CopyOptions o;
     o.threads = 1 + static_cast<unsigned>(run % 3);
+    // Set only where it is needed, so that the other runs copy without any hook.
+    if (vanishing) {
+      o.hooks.beforeEntry = [&](const std::string& path) {
+        if (endsWith(path, "/Tree/" + lost)) vanishing->vanish();
+      };
+    }
     const RunResult outcome = operationCopy({"D:\\Tree"}, "C:\\Result", windows, o);
 
     const Tree after = snapshot(result());
@@ -368,9 +527,10 @@
     // A cancel outranks earlier skips: a run that had both must report kFileOpCancelled.
     ASSERT_EQ(outcome.result, cancelled ? kFileOpCancelled : skipped ? kFileOpItemsSkipped : kFileOpSuccess);
     ASSERT_EQ(outcome.aborted, cancelled || skipped);
-    // FIFOs are the only entries here that raise a question, and each question ends in a skip or a
-    // cancel. So one of the two flags is set exactly when the tree held a FIFO.
-    ASSERT_EQ(skipped || cancelled, fifos > 0);
+    // FIFOs and the lost file are the only entries here that raise a question. For a FIFO it ends in
+    // a skip or a cancel, and for the lost file too unless the file came back. So one of the two
+    // flags is set exactly when the tree held a FIFO or lost a file for good.
+    ASSERT_EQ(skipped || cancelled, fifos > 0 || (vanishing && !mended));
     if (collision) {
       ASSERT_EQ(after.at("Tree").content, "was here");
     }
@@ -378,11 +538,11 @@
     ASSERT_EQ(temporaryNames(after), std::vector<std::string>{});
     // After a cancel any part of the tree may be missing, so only the check for partial copies
     // applies. Otherwise the copy must equal the source without its entries of kind 'o', here the
-    // skipped FIFOs.
+    // skipped FIFOs, and without the lost file if that did not come back.
     if (!cancelled) {
       Tree expected;
       for (const auto& [path, entry] : before) {
-        if (entry.kind != 'o') expected[path] = entry;
+        if (entry.kind != 'o' && (mended || path != lost)) expected[path] = entry;
       }
       ASSERT_EQ(treeDiff(expected, copied), "");
     }
